In izracunaj, a negative net combined with a negative tax rate still yields a positive tax. When the tax is forced to zero, the gross keeps more than two decimals. Either negative input should give zero tax and the net rounded to two decimals as gross, so posted amounts stay consistent.

izracunaj calculates the tax first and then tries to recognise unusable inputs by the sign of r.porez. That works when exactly one of neto and stopaPoreza is negative, because the gross then falls below the net. When both are negative the signs cancel. A net of -900 at a rate of -10 grosses up to -818.18, and subtracting the net gives a tax of 81.82. The check for r.porez below zero does not catch this, so a positive tax stands, although the comment above the check says that a negative net or a negative rate leads to zero.

The same fallback also assigns neto to r.bruto as it is. The header promises every result rounded to two decimals, but a net of 900.1234 at -10 leaves r.bruto at 900.1234, and the refund, which includes the gross, carries the extra decimals too. With the new lines the gross is 900.12 and the tax is 0. For -900 at -10 the gross becomes -900 and the tax 0.

I prefer to decide on the inputs, right after the check for a rate of 100 or more, and to treat the rate as 0 when either input is negative. The ordinary calculation then gives the rounded net as gross, and the remaining difference of at most 0.005 rounds to 0, because halves go to even. Adding a second sign test to the fallback would also work, but it would keep a gross that is calculated only to be thrown away. For a large negative net that unused gross could leave the money range and throw MoneyRangeError, which no longer happens for that reason.

For a net and a rate that are both zero or more, the tax cannot come out negative, so the later check has nothing left to do. A rate of 100 or more still returns nullopt first, whatever the net is. The contribution is still taken on neto, so it stays negative for a negative net. A test should pin -900 at -10 and 900.1234 at -10, together with -900 at 10, which gives a gross of -900 and no tax both today and afterwards.

@@ -120,6 +120,11 @@
     // Must come before the division: at 100 the divisor below would be 0, and above it negative.
     if (stopaPoreza >= Money(100))
         return std::nullopt;
+    // A negative net or a negative rate bears no tax. This is decided on the inputs, because with
+    // both negative the signs cancel: -900 at -10 would give a gross of -818.18 and a tax of 81.82.
+    // At a rate of 0 the gross below is the net rounded to two decimals.
+    if (neto < Money() || stopaPoreza < Money())
+        stopaPoreza = Money();
     // The net is what is paid, also above the adjusted amount: grossing up the
     // smaller of the two would leave a negative tax.
     (void)uskladjeni;
@@ -131,12 +136,8 @@
     // The tax is the difference, not a percentage of the rounded gross, so net plus tax equals the
     // gross to the last decimal. In the example it is 1000 - 900 = 100.
     r.porez = (r.bruto - neto).rounded(2);
-    // Reached with a negative net or a negative rate. For a net of 900 at -10 the gross would be
-    // 818.18 and the tax -81.82; instead the tax becomes 0 and the gross 900.
-    if (r.porez < Money()) {
-        r.porez = Money();
-        r.bruto = neto;
-    }
+    // It is never negative: before rounding the gross is not below the net, and the 0.005 that
+    // rounding the gross can take off at most rounds to 0 here, halves going to even.
     // The contribution is taken on the net, not on the gross: at 12 percent of 900 it is 108, and
     // the refund below becomes 1000 + 108 = 1108.
     r.doprinos = neto.share(stopaZO, 2);
